The rally presentation spells out each car's state field by field wherever that state changes. The copied race values are zeroed once for a new race and again for a car that leaves, then written a third time for a car that races. The cue, collision flash and winner's pulse are likewise repeated in clearing, stepping, the settled check and the reduced-motion cut. A value forgotten in one of these lists would leave stale data on screen. Please restructure this so that each group is handled together, with what the screen shows staying exactly as it is.

The presentation keeps each car in a set of parallel arrays, and the present code treats those arrays as one flat list. Two different groups are mixed in it. One group is a copy of the race: active, position, heading, speed, lap, checkpoint, input and the off-road flag. The other group is what the screen is currently playing for the car: the cue with its stage, age and duration, the collision flash and the finish pulse.

The copy is written out in three places. `clear_car` zeroes it for a new race, the `active == 0` branch of `rally_present_car` zeroes it again for a car that is out, and the rest of that function fills it for a car that races. Nothing ties these three lists together. If someone adds a copied value and misses the `active == 0` branch, a car that has left keeps showing the last value it had, and the compiler has no reason to complain.

The effects have the same problem across four functions. `clear_car` ends them, `rally_presentation_step` ages them, `rally_present_settled` asks whether any is running, and `rally_presentation_set_reduced_motion` shortens them. A further timer that is missing from `rally_present_settled`, for example, would let that function return 1 while the effect is still on screen. Whoever waits on that answer would probably move on too early.

I want one writer for the copy. A small struct, `CarCopy`, holds the nine copied values, and its default member values are all zero, which is precisely what the `active == 0` branch and `clear_car` store today. `store_copy` then writes a `CarCopy` into the arrays. A car that is out becomes an untouched `CarCopy`, so blanking and filling go through the same assignments and cannot drift apart.

The tempting shortcut is to call `clear_car` from the `active == 0` branch, because the two lists look so alike. That would be wrong. `clear_car` also drops the intent, the contact count and all effects, whereas the comment in that branch says that the cues, timers and intent of a car out of the race run on. It would also set `rally_presentation_collision_seen` to 0, where the branch sets it to 1. The two operations share only the copy and the zeroing of the place, so the copy is the right thing to factor out.

Another option is to replace the parallel arrays with an array of structs. I leave the arrays alone, because their names are shared state and other code probably reads them directly. `CarCopy` is therefore only a local value on its way into the arrays. It stores nothing of its own, so there is no second state to reset.

The place needs care, because it is not part of an observation. The `active == 0` branch and `clear_car` both set `rally_presentation_positions` to 0, but the path for an active car leaves it untouched, since the old place is still needed for comparison once all cars are stored. `store_copy` therefore zeroes the place only when `copy.active` is 0. If it did so for every car, the old place would be lost before anything could compare it.

The collision sequence also stays outside the struct. Both paths of `rally_present_car` store the sequence and set `rally_presentation_collision_seen` to 1, while `clear_car` sets both to 0. Zero for the seen flag means that no sequence has been observed, which is a different statement from a car being out of the race. `rally_present_car` now writes the two values once for both paths, and `clear_car` zeroes them itself.

Order matters in `rally_present_car`. `raise_change_cues` compares the new values with what the previous observation stored, so it has to run before `store_copy`. I build the `CarCopy` first, raise the cues from it, and store it afterwards. Passing the struct also shortens the parameter list of `raise_change_cues`, and `left_road` becomes a test of `now.offroad` against the stored flag, which is the old `!on_road` test expressed in the stored form. `rally_on_track` is still called only for an active car.

For a car that leaves, take `rally_present_car(1, 0, 300, 300, 4, 9, 2, 3, 5, 1)` with a stored place of 2 and a cue running. Today the branch zeroes the copy and the place, stores sequence 5 with the seen flag at 1, and returns. In the new form `now` keeps its zeros because `active` is 0, `store_copy` writes them and sets the place to 0, sequence 5 and the seen flag are stored, and the function returns. The 300s never reach the arrays in either form, and the cue's stage, age and duration are not touched.

For a car that keeps racing, suppose the stored values are lap 1, checkpoint 3 and off-road 0, and the new observation has lap 2, checkpoint 0 and a point off the track. Today `next_lap`, `next_zone` and `left_road` are all true. With the struct, `now.lap` is 2, `now.checkpoint` is 0 and `now.offroad` is 1, so the same three booleans are true and the cues that follow from them are the same. The stored off-road flag ends at 1 in both forms.

The effects get three helpers next to each other: `effects_running`, `step_effects` and `cut_effects`. `end_cue` resets the three cue fields together and serves both `clear_car` and `step_effects`. The public functions keep their loops and call one helper per car. A cue at age 35 with a duration of 36 still reaches 36 in the next step, meets the `>=` test and has its stage, age and duration set to 0, and the two countdowns still stop at 0.

One detail in `effects_running` deserves a comment. The present settled check looks at the stage alone, not at the age. After the reduced-motion cut, a cue can have an age beyond its shortened duration while its stage is still set, and it then counts as running until the next step clears it. Using `cue_running` would look neater, but it would let `rally_present_settled` return 1 one step earlier. I keep the stage test and say why.

Since results should not move, the existing tests are the first guard. Checks worth having would pin the places where the two groups meet. A car that leaves with a cue, a flash and an intent should lose its copy and place but keep the other three. An active car's place should survive `rally_present_car`. A cue cut below its age should keep `rally_present_settled` at 0 until one more step. The renderer reads these values through functions such as `rally_present_status` and `rally_finish_ticks`, whose signatures do not change, so no caller has to be adapted.

@@ -63,31 +63,83 @@
     return ticks > kReducedTicks ? kReducedTicks : ticks;
 }
 
+// What one observation tells of a car. The default values are the copy of a car out of the race.
+struct CarCopy {
+    int32_t active = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t heading = 0;
+    int32_t speed = 0;
+    int32_t lap = 0;
+    int32_t checkpoint = 0;
+    int32_t input = 0;
+    int32_t offroad = 0;
+};
+
+// The only writer of a car's copy, so that filling and blanking it always cover the same values.
+void store_copy(int32_t car, const CarCopy &copy) {
+    rally_presentation_active[car] = copy.active;
+    rally_presentation_x[car] = copy.x;
+    rally_presentation_y[car] = copy.y;
+    rally_presentation_heading[car] = copy.heading;
+    rally_presentation_speed[car] = copy.speed;
+    rally_presentation_lap[car] = copy.lap;
+    rally_presentation_checkpoint[car] = copy.checkpoint;
+    rally_presentation_input_state[car] = copy.input;
+    rally_presentation_offroad[car] = copy.offroad;
+    // An active car keeps its old place, which rally_present_settle still compares with the new.
+    if (copy.active == 0) rally_presentation_positions[car] = 0;
+}
+
+// A car's effects are its cue, its collision flash and its winner's pulse. The functions from here
+// to cut_effects treat them together; a further effect belongs in each, and in clear_car.
+void end_cue(int32_t car) {
+    rally_presentation_event_stage[car] = 0;
+    rally_presentation_event_age[car] = 0;
+    rally_presentation_event_duration[car] = 0;
+}
+
+// Goes by the stage, not by cue_running: a cue cut below its age counts until a step clears it.
+bool effects_running(int32_t car) {
+    return rally_presentation_event_stage[car] != 0 || rally_presentation_collision_ticks[car] > 0 ||
+           rally_presentation_finish_ticks[car] > 0;
+}
+
+void step_effects(int32_t car) {
+    if (rally_presentation_event_stage[car] != 0) {
+        rally_presentation_event_age[car] += 1;
+        if (rally_presentation_event_age[car] >= rally_presentation_event_duration[car]) end_cue(car);
+    }
+    if (rally_presentation_collision_ticks[car] > 0) rally_presentation_collision_ticks[car] -= 1;
+    if (rally_presentation_finish_ticks[car] > 0) rally_presentation_finish_ticks[car] -= 1;
+}
+
+void cut_effects(int32_t car) {
+    rally_presentation_event_duration[car] = cut_to_reduced(rally_presentation_event_duration[car]);
+    rally_presentation_collision_ticks[car] = cut_to_reduced(rally_presentation_collision_ticks[car]);
+    rally_presentation_finish_ticks[car] = cut_to_reduced(rally_presentation_finish_ticks[car]);
+}
+
 // Zero means "none" in these arrays: stage 0 is no cue, place 0 is unplaced, and collision_seen 0
 // stops the next contact count from measuring against a sequence that was never observed. A
 // pending intent is dropped as well.
 void clear_car(int32_t car) {
-    rally_presentation_active[car] = 0;
-    rally_presentation_x[car] = rally_presentation_y[car] = 0;
-    rally_presentation_heading[car] = rally_presentation_speed[car] = 0;
-    rally_presentation_lap[car] = rally_presentation_checkpoint[car] = 0;
+    store_copy(car, CarCopy{});
+    end_cue(car);
+    rally_presentation_collision_ticks[car] = rally_presentation_finish_ticks[car] = 0;
     rally_presentation_collision_id[car] = rally_presentation_collision_seen[car] = 0;
-    rally_presentation_collision_count[car] = rally_presentation_collision_ticks[car] = 0;
-    rally_presentation_finish_ticks[car] = rally_presentation_input_state[car] = 0;
+    rally_presentation_collision_count[car] = 0;
     rally_presentation_intent[car] = rally_presentation_intent_active[car] = 0;
-    rally_presentation_offroad[car] = rally_presentation_positions[car] = 0;
-    rally_presentation_event_stage[car] = rally_presentation_event_age[car] = 0;
-    rally_presentation_event_duration[car] = 0;
 }
 
 // Cues of a car seen again in the same race: lap or checkpoint, leaving
 // the road, and contacts begun since the last observation.
-void raise_change_cues(int32_t car, int32_t lap, int32_t checkpoint, bool on_road, int32_t sequence) {
+void raise_change_cues(int32_t car, const CarCopy &now, int32_t sequence) {
     // The comparisons read what the previous observation stored, so this has to run before
     // rally_present_car overwrites the car's entries.
-    bool next_lap = lap > rally_presentation_lap[car];
-    bool next_zone = checkpoint != rally_presentation_checkpoint[car];
-    bool left_road = !on_road && rally_presentation_offroad[car] == 0;
+    bool next_lap = now.lap > rally_presentation_lap[car];
+    bool next_zone = now.checkpoint != rally_presentation_checkpoint[car];
+    bool left_road = now.offroad != 0 && rally_presentation_offroad[car] == 0;
     int32_t contacts = rally_presentation_collision_seen[car] != 0
                            ? rally_sequence_distance(rally_presentation_collision_id[car], sequence)
                            : 0;
@@ -188,31 +240,19 @@
     // Read before the copy is overwritten: it separates a car that was already racing, whose
     // changes earn cues, from one that has just come back, whose old lap and position were zeroed.
     bool was_active = rally_presentation_active[car] != 0;
-    if (active == 0) {
-        // A car out of the race shows nothing of it; its cues, timers and
-        // intent run on.
-        rally_presentation_active[car] = 0;
-        rally_presentation_x[car] = rally_presentation_y[car] = 0;
-        rally_presentation_heading[car] = rally_presentation_speed[car] = 0;
-        rally_presentation_lap[car] = rally_presentation_checkpoint[car] = 0;
-        rally_presentation_input_state[car] = rally_presentation_offroad[car] = 0;
-        rally_presentation_positions[car] = 0;
-        rally_presentation_collision_id[car] = collision_sequence;
-        rally_presentation_collision_seen[car] = 1;
-        return;
-    }
-    bool on_road = rally_on_track(x, y) != 0;
-    if (rally_presentation_first_observation == 0 && was_active) {
-        raise_change_cues(car, lap, checkpoint, on_road, collision_sequence);
-    }
-    rally_presentation_active[car] = 1;
-    rally_presentation_x[car] = x, rally_presentation_y[car] = y;
-    rally_presentation_heading[car] = heading, rally_presentation_speed[car] = speed;
-    rally_presentation_lap[car] = lap, rally_presentation_checkpoint[car] = checkpoint;
+    CarCopy now;
+    if (active != 0) {
+        now = CarCopy{1, x, y, heading, speed, lap, checkpoint, input, rally_on_track(x, y) != 0 ? 0 : 1};
+        if (rally_presentation_first_observation == 0 && was_active) {
+            raise_change_cues(car, now, collision_sequence);
+        }
+    }
+    store_copy(car, now);
     rally_presentation_collision_id[car] = collision_sequence;
     rally_presentation_collision_seen[car] = 1;
-    rally_presentation_input_state[car] = input;
-    rally_presentation_offroad[car] = on_road ? 0 : 1;
+    // A car out of the race shows nothing of it; its cues, timers and
+    // intent run on.
+    if (active == 0) return;
     // Once the race reports the pressed input, the prediction has done its work and the display
     // follows the race again. Until they match, the intent keeps being shown.
     if (rally_presentation_intent_active[car] != 0 && rally_presentation_intent[car] == input) {
@@ -277,25 +317,13 @@
 // its flash.
 void rally_presentation_step(void) {
     for (int32_t car = 0; car < kRallyCars; ++car) {
-        if (rally_presentation_event_stage[car] != 0) {
-            rally_presentation_event_age[car] += 1;
-            if (rally_presentation_event_age[car] >= rally_presentation_event_duration[car]) {
-                rally_presentation_event_stage[car] = 0;
-                rally_presentation_event_age[car] = 0;
-                rally_presentation_event_duration[car] = 0;
-            }
-        }
-        if (rally_presentation_collision_ticks[car] > 0) rally_presentation_collision_ticks[car] -= 1;
-        if (rally_presentation_finish_ticks[car] > 0) rally_presentation_finish_ticks[car] -= 1;
+        step_effects(car);
     }
 }
 
 int32_t rally_present_settled(void) {
     for (int32_t car = 0; car < kRallyCars; ++car) {
-        if (rally_presentation_event_stage[car] != 0 || rally_presentation_collision_ticks[car] > 0 ||
-            rally_presentation_finish_ticks[car] > 0) {
-            return 0;
-        }
+        if (effects_running(car)) return 0;
     }
     return 1;
 }
@@ -309,9 +337,7 @@
     // left keeps 5.
     if (flag == 0) return;
     for (int32_t car = 0; car < kRallyCars; ++car) {
-        rally_presentation_event_duration[car] = cut_to_reduced(rally_presentation_event_duration[car]);
-        rally_presentation_collision_ticks[car] = cut_to_reduced(rally_presentation_collision_ticks[car]);
-        rally_presentation_finish_ticks[car] = cut_to_reduced(rally_presentation_finish_ticks[car]);
+        cut_effects(car);
     }
 }
 
